`speech_bench write` times a single job per process, so it cannot show how later jobs in the same process compare with the first. Accept an optional run count after the thread count, printing one result line per run. Without a count, it still does one run.

The `write` mode reads an optional `threads` argument from `argv[6]`, calls `jobs.StartJob(false, false)` once, waits for the job to end and prints one line with the elapsed milliseconds and the helper peak from `getrusage`. That figure always belongs to the first job of a fresh process. Repeating the whole command from a script does not help, because each sample is again a first job and probably includes one-time costs such as loading voice data. To see the warm cost, the repetition has to happen inside the process.

I read a run count from `argv[7]` and put the timed section in a loop. The count comes after `threads` so that existing command lines keep their meaning. Someone who wants several runs with the default thread count can pass 0 for `threads`, which `SetFileSynthesisThreads` documents as one thread per processor, so the usage comment should say so. I print each run rather than an average, since an average would hide the difference between the first run and the later ones.

Between runs I call `jobs.EndJob()`, which discards the finished worker and releases what the engines still hold. It comes after the `printf`, so its cost stays out of every measured time. One figure needs care: `RUSAGE_CHILDREN` reports the largest helper over the life of the process, so the peak on a later line covers the earlier runs too. The header comment has to state that, because it currently describes the peak of one job.

With trailing arguments `0 3`, the present code ignores the 3 and prints one line, while the new code prints three. With only `4`, or with no trailing argument, both print one line in the same format. A count of 0 runs nothing and prints nothing, and a non-numeric count makes `std::stoul` throw, as it does for `threads`. A check should pin down the number of lines for an omitted count and for a count of 3.

@@ -1,12 +1,14 @@
 // Drives the program's own job path (StartJob, the worker, the engine, the
 // runtime) without a window, for the speech benchmarks:
 //   speech_bench list
-//   speech_bench write <sapi4|sapi5> <voice-name-part> <text-file> <out.wav> [threads]
+//   speech_bench write <sapi4|sapi5> <voice-name-part> <text-file> <out.wav> [threads] [runs]
 //   speech_bench speak <sapi4|sapi5> <voice-name-part> <text-file> <capture-file>
 // `write` prints the milliseconds from StartJob to the end of the job and the
 // peak resident kB of the largest helper process the job ran (0 for none);
 // `threads` sets how many threads synthesise a SAPI 4 text for a file (by
-// default one per processor the process may run on).
+// default, or with 0, one per processor the process may run on); `runs` sets
+// how often the job is run in this process (by default once), with a line
+// printed for each run: its own time, and the peak over the runs so far.
 // `speak` (ALSA's default PCM being the file plugin writing <capture-file>)
 // prints the milliseconds to the first audio reaching the device, then stops
 // the job and prints how long the stop took until the worker had ended.
@@ -121,12 +123,17 @@
     if (mode == "write") {
         if (argc > 6)
             SetFileSynthesisThreads(static_cast<unsigned>(std::stoul(argv[6])));
-        auto start = Clock::now();
-        jobs.StartJob(false, false);
-        WaitForEnd(jobs);
-        rusage helpers{};
-        getrusage(RUSAGE_CHILDREN, &helpers);
-        std::printf("%.1f %ld\n", MsSince(start), helpers.ru_maxrss);
+        const unsigned long runs = argc > 7 ? std::stoul(argv[7]) : 1;
+        for (unsigned long run = 0; run < runs; ++run) {
+            auto start = Clock::now();
+            jobs.StartJob(false, false);
+            WaitForEnd(jobs);
+            rusage helpers{};
+            getrusage(RUSAGE_CHILDREN, &helpers);
+            std::printf("%.1f %ld\n", MsSince(start), helpers.ru_maxrss);
+            // Discards the ended worker outside the measured time.
+            jobs.EndJob();
+        }
     } else {
         const std::filesystem::path capture(argv[5]);
         std::filesystem::remove(capture);
